Loading the style sheet does more work per style than it needs to. While inheritance is resolved, every base is looked up twice, and styles already finished as part of another style's chain are looked up again just to find that out. Reading a style makes several temporary strings for its BasedOn, and a second style with a Self already taken is read in full before it is dropped. Documents may hold thousands of styles, so please make loading cheaper. Resolved formats, the circle error and its text, and which duplicate wins must stay as they are.

This code runs once per style of a package, and `limits::kMaximumStyles` allows 20,000 paragraph and character styles together. Nothing here is slow in the algorithmic sense, because each style is resolved once and the `kResolved` state stops repeated climbs. The cost lies in the constant factor per style: map lookups with long string keys, small heap allocations, and parsing whose result is discarded. Those are what I want to remove, without touching any result.

The clearest waste is in `Resolve`. It climbs from a style to its base with `FindBase`, pushing each style onto `chain`, and then walks `chain` backwards and calls `FindBase` again for every style in it. The second call returns what the climb has already found, because the base of each style in `chain` is simply the next element. For the last element, the base is whatever ended the climb: either null or a style that is already resolved. `FindBase` presumably hashes `basedOn`, a string such as "ParagraphStyle/$ID/[No paragraph style]", so repeating it is not free.

Take A based on B based on C, where C has no base, and suppose the map yields A first. At present, `Resolve` for A calls `styles.at` once and `FindBase` six times, three times going up and three coming down. `ResolveAll` then still calls `Resolve` for B and C, and each of those calls does a `styles.at` only to see `kResolved` and return true. That makes three `at` calls and six `FindBase` calls. Under the new code, A costs one `at` and three `FindBase` calls, and B and C are skipped in `ResolveAll`, because the map entry being iterated already holds the state.

The order C, B, A shows the other cost. Every style then finds its base ready, yet the present code still pushes it onto a fresh `chain`, which means a heap allocation for a single pointer. I can avoid that by keeping the current style and its base in two local pointers and storing only the styles that have to wait below them. The vector, now called `waiting`, stays empty for a style whose base is missing or resolved, and an empty vector normally allocates nothing. In that order the new code makes three `at` calls, three `FindBase` calls and no `push_back`.

The way down then needs no lookup. When the climb ends, `style` is the topmost unresolved style and `base` is null or complete. I let `style` inherit if there is a base, mark it resolved, make it the new `base`, and take the next one from `waiting`. In the first example, C is finished without a base, then B takes from C, then A takes from B. This is the same order as today, and each style still copies from a base that is already complete.

Circle detection needs care, because the check moves from the current style to its base. For A based on itself, the new code marks A `kInHand`, finds A as its own base, sees that state and reports that style "A" is based on itself, as the present loop does on its second round. For A based on B based on A, starting at A, B is marked and the base of B is A, which is in hand, so the message again names A. If the climb starts at a style outside the circle, both versions name that starting style, since the text uses `self`.

That message also explains something I leave alone. With several styles in a circle, the one named depends on the iteration order of the map. Calling `reserve` on the maps would be an obvious further saving, but it can change the bucket count and with it that order, so a different style might be named for the same file. The gain does not justify a visible difference, however small.

Because `ResolveAll` now filters, `Resolve` can assume that the style it is given is unresolved, and I say so in a comment. The signatures of both functions stay, since the header declares them. Passing the map entry itself to `Resolve` would save the remaining `styles.at`, and recording the base in `Style` would help too, but both need the header to change, so I stay within what this file can do by itself.

In `Add`, the present code reads the format and the base before `emplace` decides whether the style is kept. For a second style with the same Self, all of that work is thrown away. With `try_emplace`, the key is claimed first, and the element is read only if the entry is new, straight into its place in the map. The first style still wins. The name can also be checked as a `std::string_view`, since `IsName` accepts one, so a string is built only for the key. These views point into the parsed document, which outlives the call.

`ReadBasedOn` looks up the Properties child even when the BasedOn attribute is present, copies Self a second time, and builds the kind with its slash once to search and once more for the result. I pass Self in from `Add`, consult Properties only when there is no attribute, and work on views until a result is needed. The kind and slash are written into the result string, which serves as the search key before the value is appended. An origin, if there is one, is inserted in front.

Two inputs confirm that this gives the same names. Self "ParagraphStyle/Head 1" with BasedOn "$ID/[No paragraph style]" finds the kind at position 0, so nothing goes in front and the result is "ParagraphStyle/$ID/[No paragraph style]", as now. With Self "u1aParagraphStyle/Head 1", the position is 3 and both versions give "u1aParagraphStyle/$ID/[No paragraph style]". An attribute that is present but empty still means no base and does not fall back to Properties, because the choice depends on the attribute's presence. In `Read`, I also take the element name once as a view for the two comparisons and the call to `Add`, which is a minor saving.

Tests should pin down behaviour rather than speed. Useful cases are a three-level chain in which each level sets a different property, with the styles listed in both orders, a style based on itself, a circle of two, a BasedOn that names no known style, and two styles sharing a Self where the first must win. The origin prefix deserves a case of its own. Story reading asks for these formats through `ParagraphFormat` and `CharacterFormat`, and it should get the same answers as before.

@@ -22,20 +22,27 @@
 constexpr const char* kRootParagraphStyle = "ParagraphStyle/$ID/[No paragraph style]";
 
 // The identifier of the style that an element is based on, or nothing.
-std::string ReadBasedOn(const pugi::xml_node& element, std::string_view kind) {
+std::string ReadBasedOn(const pugi::xml_node& element, std::string_view kind,
+                        std::string_view self) {
   // An attribute wins over the Properties child, and "n" counts as no base. A value that already
   // names its kind with a slash is taken whole. Any other gets the part of Self before "kind/" and
   // the kind put in front: Self "ParagraphStyle/Head 1" with "$ID/[No paragraph style]" gives
   // "ParagraphStyle/$ID/[No paragraph style]".
-  const pugi::xml_node property = element.child("Properties").child("BasedOn");
   const pugi::xml_attribute attribute = element.attribute("BasedOn");
-  std::string value = attribute ? attribute.value() : property.text().get();
+  const std::string_view value =
+      attribute ? attribute.value() : element.child("Properties").child("BasedOn").text().get();
   if (value.empty() || value == "n") return {};
-  if (value.find(kind) != std::string::npos && value.find('/') != std::string::npos) return value;
-  const std::string self = element.attribute("Self").value();
-  const std::size_t kindAt = self.find(std::string(kind) + '/');
-  const std::string origin = kindAt == std::string::npos ? std::string() : self.substr(0, kindAt);
-  return origin + std::string(kind) + '/' + value;
+  if (value.find(kind) != std::string_view::npos && value.find('/') != std::string_view::npos) {
+    return std::string(value);
+  }
+  std::string basedOn;
+  basedOn.reserve(kind.size() + 1 + value.size());
+  basedOn.append(kind).append(1, '/');
+  // So far it holds just "kind/", which is what to look for in Self.
+  const std::size_t kindAt = self.find(basedOn);
+  basedOn.append(value);
+  if (kindAt != std::string_view::npos) basedOn.insert(0, self.substr(0, kindAt));
+  return basedOn;
 }
 
 }  // namespace
@@ -47,8 +54,9 @@
     const pugi::xml_node node = open.back();
     open.pop_back();
     for (const pugi::xml_node child : node.children()) {
-      if (child.name() == kParagraphKind || child.name() == kCharacterKind) {
-        Add(child, child.name());
+      const std::string_view name = child.name();
+      if (name == kParagraphKind || name == kCharacterKind) {
+        Add(child, name);
         // Checked after each Add, so Read fails as soon as the two maps together hold more than
         // the limit.
         if (m_paragraphStyles.size() + m_characterStyles.size() > limits::kMaximumStyles) {
@@ -71,18 +79,21 @@
 }
 
 void StyleSheet::Add(const pugi::xml_node& element, std::string_view kind) {
-  const std::string self = element.attribute("Self").value();
+  const std::string_view self = element.attribute("Self").value();
   if (!IsName(self)) return;
   Styles& styles = kind == kParagraphKind ? m_paragraphStyles : m_characterStyles;
-  Style style;
+  // The first of two styles with the same Self is kept, and the second isn't read at all.
+  const auto [entry, added] = styles.try_emplace(std::string(self));
+  if (!added) return;
+  Style& style = entry->second;
   style.format = ReadTextFormat(element);
-  style.basedOn = ReadBasedOn(element, kind);
-  // emplace keeps the first of two styles with the same Self.
-  styles.emplace(self, std::move(style));
+  style.basedOn = ReadBasedOn(element, kind, self);
 }
 
 bool StyleSheet::ResolveAll(Styles& styles, std::string& error) {
   for (const auto& entry : styles) {
+    // Resolved along with a style based on it: no need to look it up again.
+    if (entry.second.state == Style::kResolved) continue;
     if (!Resolve(styles, entry.first, error)) return false;
   }
   return true;
@@ -95,25 +106,34 @@
 }
 
 bool StyleSheet::Resolve(Styles& styles, const std::string& self, std::string& error) {
-  std::vector<Style*> chain;
-  // Climbs until a style has no base in the map or is resolved already; meeting one in hand means
+  // The style must not be resolved yet; ResolveAll sees to that. Only styles whose base has to be
+  // finished first wait in the vector, so one with a finished base or none allocates nothing.
+  std::vector<Style*> waiting;
+  Style* style = &styles.at(self);
+  style->state = Style::kInHand;
+  Style* base = FindBase(styles, *style);
+  // Climbs until a style has no base in the map or a resolved one; meeting a base in hand means
   // the climb came back onto this chain.
-  for (Style* style = &styles.at(self); style && style->state != Style::kResolved;
-       style = FindBase(styles, *style)) {
-    if (style->state == Style::kInHand) {
+  while (base && base->state != Style::kResolved) {
+    if (base->state == Style::kInHand) {
       error = "style \"" + self + "\" is based on itself";
       return false;
     }
-    style->state = Style::kInHand;
-    chain.push_back(style);
+    base->state = Style::kInHand;
+    waiting.push_back(style);
+    style = base;
+    base = FindBase(styles, *style);
   }
   // From the top down: for A based on B based on C, C is finished first, then B takes from C, then
-  // A from B, so each copies from a complete base.
-  for (auto style = chain.rbegin(); style != chain.rend(); ++style) {
-    if (const Style* base = FindBase(styles, **style)) (*style)->format.InheritFrom(base->format);
-    (*style)->state = Style::kResolved;
+  // A from B, so each copies from a complete base. The style just finished is the next one's base.
+  while (true) {
+    if (base) style->format.InheritFrom(base->format);
+    style->state = Style::kResolved;
+    if (waiting.empty()) return true;
+    base = style;
+    style = waiting.back();
+    waiting.pop_back();
   }
-  return true;
 }
 
 const TextFormat& StyleSheet::ParagraphFormat(const std::string& self) const {
